The layout test keeps a list of controls that may lie over each other, but it uses that list only to excuse overlaps. Nothing compares the list itself with the window. An entry whose controls have drifted apart goes unnoticed, and two controls that should replace each other, such as the Connect and Disconnect panels, are excused even if both show at once. The test should confirm that listed controls really share a place, that only the expected one of a replacing set shows at start, and that the two stated panel overlaps have their stated size.

Stacked holds a static array of QStringList groups and returns true when both names occur in the same group. Its caller in the overlap loop then skips the pair with continue. So each group works purely as an excuse: once two names share one, the loop accepts any overlap between them, however large, and it accepts equally that they do not overlap at all.

The groups mix two different situations. BtCOM1 to BtCOM4, CONok and CONokN, TbFd and TbSx, and BTCon and BtDiscon are controls that take turns in one place. Shape1 with judge, RecordSI with RecordSITime, and the two panel pairs are controls that show together with one lying over the other. The header of the main window supports this reading for the ports: it describes the handler BtCOMClick as serving whichever of the stacked port panels is seen.

For controls that take turns, the excuse is wrong in the one case where it would matter. The overlap loop compares controls collected in shown, so a pair of alternates reaches Stacked only if both of them show. That is a fault, because one panel then covers the other, and the present code answers it with continue. The start state of each control is probably pinned one by one elsewhere in the test, but this loop should not approve the combination.

The comment above the two panel pairs makes a precise claim: the top bar reaches 2 pixels over the display, and the display reaches 1 pixel over the chart. The code under that comment does not use either number. A reader has to trust the comment, and the excuse would hold just as well for an overlap of 20 pixels. I want those two numbers to be data that a check reads.

So I turn each group into a small struct, Stack, with the names, a flag alternates, and an int reach. The reach is the shorter side of the overlap rectangle, because the comment's numbers describe how far one panel's edge goes past the other's, whichever direction that is. Where I have no number to rely on, reach is kAny, the sentinel that the file already uses for a bound the layout does not fix. The array moves out of the function as kStacks, so that a test can walk it as well.

Stacked keeps its signature and its use, but it now skips the groups marked as alternates. For the names TbFd and TbSx it returns true today and will return false, so if both pictures ever show in the same place, the loop reports an overlap. For Panel6 and Panel1 it returns true before and after. For Panel6 and Chtshow it returns false before and after, since those two share no group. The overlap loop therefore becomes stricter and gives up nothing.

The new slot stacksLieAsListed checks the list against a shown window. For each group it collects the names that are visible relative to the window, along with every control's rectangle. For alternates the visible names must be exactly the first name of the group, and for the others they must be all the names. For BTCon and BtDiscon the collected list has to be just BTCon. If BtDiscon showed as well, the list would hold two names and QCOMPARE would fail.

That rule gives the order of names a meaning, so the struct's comment says that the alternate showing at start comes first. For this reason CONokN now precedes CONok, since CONokN is the picture that shows before any link is up. The order makes no difference to Stacked, which only asks whether both names are contained. An extra field for the starting control would repeat one of the names, so I prefer the order.

Each pair within a group must then have a non-empty intersection. I do not demand equal bounds for alternates: one picture may well be a pixel larger than the one it replaces, and nothing I rely on promises otherwise. Where reach is given, the shorter side of the intersection must equal it. If the top bar covered the display by 3 rows over a long stretch, the shorter side would be 3 instead of the 2 in the list, and the check would fail. Today that overlap is simply excused.

Rectangles are mapped to the central widget instead of being read with geometry(), which is relative to the parent. That way the comparison means the same thing even for controls in different containers. Mapping relies only on positions and parents, so it works for hidden controls and for the link panels outside the visible area too. The overlap loop leaves hidden controls out, which is why the alternates need a check of their own.

I considered putting these checks into the overlap loop itself. That loop sees only visible siblings, so it would never meet the hidden half of a set of alternates, and a group whose controls have drifted apart would leave it nothing to report. A separate slot that starts from the list covers both cases. It needs one window for all groups, since it only reads state, and each failure message names the pair or says that the visible names differ from the expected ones in number or at an index.

The resize test has a comment saying that Stacked excuses BTCon and BtDiscon, which stops being true, so I reword it to say that the two take turns in one place. That test compares only their x positions with outerWidth - 190. I add a comparison of their y positions, because sharing a place needs both coordinates. Beyond that, std::min calls for the algorithm header, and the opening comment of the file should mention the controls that share a place.

@@ -1,5 +1,6 @@
 // The main window as it starts: every control of the layout at its place
-// with its caption, hint and state, the menus, and the window's frame.
+// with its caption, hint and state, the controls that share a place, the
+// menus, and the window's frame.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "WindowFixture.h"
@@ -143,26 +145,38 @@
     {"USBtxt", "QLabel", kAny, kAny, kAny, kAny, "6001", "", false, -1},
 };
 
-// Controls that the layout lays over each other.
+// A group of controls that the layout lays over each other.
+struct Stack {
+    // Of alternates, the one that shows at start comes first.
+    QStringList names;
+    // true: one of them shows and the others wait hidden in its place.
+    // false: all of them show, one over the other.
+    bool alternates;
+    // The shorter side of the overlap in pixels (kAny: not fixed here).
+    int reach;
+};
+
+const Stack kStacks[] = {
+    {{"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"}, true, kAny},
+    {{"CONokN", "CONok"}, true, kAny},
+    {{"TbFd", "TbSx"}, true, kAny},
+    {{"Shape1", "judge"}, false, kAny},
+    {{"RecordSI", "RecordSITime"}, false, kAny},
+    {{"BTCon", "BtDiscon"}, true, kAny},
+    // The layout's own bounds: the top bar reaches 2 pixels over the display,
+    // the display 1 pixel over the chart.
+    {{"Panel6", "Panel1"}, false, 2},
+    {{"Panel1", "Chtshow"}, false, 1},
+};
+
+// Whether two controls may overlap while both of them show.
 bool Stacked(const QString& a, const QString& b) {
     // Two names count as stacked only when they share a group. Panel6 overlaps Panel1 and Panel1
     // overlaps Chtshow, but Panel6 and Chtshow share no group, so an overlap between those two
-    // would still fail.
-    static const QStringList groups[] = {
-        {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"},
-        {"CONok", "CONokN"},
-        {"TbFd", "TbSx"},
-        {"Shape1", "judge"},
-        {"RecordSI", "RecordSITime"},
-        {"BTCon", "BtDiscon"},
-        // The layout's own bounds: the top bar reaches 2 pixels over the display,
-        // the display 1 pixel over the chart.
-        {"Panel6", "Panel1"},
-        {"Panel1", "Chtshow"},
-    };
-    // The order of a and b does not matter, since each group is tested for both names.
-    for (const QStringList& group : groups) {
-        if (group.contains(a) && group.contains(b)) return true;
+    // would still fail. The order of a and b does not matter.
+    for (const Stack& stack : kStacks) {
+        if (stack.alternates) continue;  // never meant to show together
+        if (stack.names.contains(a) && stack.names.contains(b)) return true;
     }
     // A name in no group, such as Memo1, is never exempt from the overlap check.
     return false;
@@ -312,9 +326,39 @@
                 // geometry is relative to the parent. QRect::right() is left+width-1, so controls
                 // that merely touch do not count as intersecting.
                 if (a >= b || a->parentWidget() != b->parentWidget()) continue;
+                // Alternates are not excused: shown together, one would cover the other.
                 if (Stacked(a->objectName(), b->objectName())) continue;
                 QVERIFY2(!a->geometry().intersects(b->geometry()),
                          qPrintable(a->objectName() + " overlaps " + b->objectName()));
+            }
+        }
+    }
+
+    // The controls listed as stacked do overlap, by the listed reach where
+    // there is one, and of alternates only the first shows at start.
+    void stacksLieAsListed() {
+        WindowFixture f;
+        f.Show();
+        const QWidget* client = f.window->centralWidget();
+        for (const Stack& stack : kStacks) {
+            QStringList showing;
+            // Bounds on the client area, those of hidden controls included.
+            QList<QRect> places;
+            for (const QString& name : stack.names) {
+                const QWidget& widget = f.Get(name.toUtf8().constData());
+                if (widget.isVisibleTo(f.window.get())) showing << name;
+                places << QRect(widget.mapTo(client, QPoint(0, 0)), widget.size());
+            }
+            const QStringList expected = stack.alternates ? stack.names.mid(0, 1) : stack.names;
+            QCOMPARE(showing, expected);
+            for (int i = 0; i < places.size(); ++i) {
+                for (int j = i + 1; j < places.size(); ++j) {
+                    const QString pair = stack.names[i] + " and " + stack.names[j];
+                    const QRect overlap = places[i].intersected(places[j]);
+                    QVERIFY2(!overlap.isEmpty(), qPrintable(pair));
+                    const int reach = std::min(overlap.width(), overlap.height());
+                    QVERIFY2(stack.reach == kAny || reach == stack.reach, qPrintable(pair));
+                }
             }
         }
     }
@@ -459,8 +503,9 @@
         const int outerWidth = varlo::app::TFCOMM::OuterSize().width();
         QCOMPARE(f.Get("BtExit").x(), outerWidth - 80);
         QCOMPARE(f.Get("BTCon").x(), outerWidth - 190);
-        // BTCon and BtDiscon share one position; the two are stacked, and Stacked excuses them.
+        // BTCon and BtDiscon take turns in one place, so they must share both coordinates.
         QCOMPARE(f.Get("BtDiscon").x(), outerWidth - 190);
+        QCOMPARE(f.Get("BtDiscon").y(), f.Get("BTCon").y());
     }
 
     // Tab from the grid goes on to the controls outside the visible area,
